The rollback journal's fault tests throw away what each backup returns. If the journal reported a failed backup as taken, they would still pass, and the caller would then change a file that no rollback can put back. Have these tests check what the caller is told, for backups that work and for those that fail. Also cover three faults: a file in use that cannot be copied, a journal file that cannot be created, and a journal file that stops accepting writes. In each, the failure must be reported and the file must keep its content.

The journal has two duties when a backup goes wrong. It must not damage anything later, in Replay or Commit, and it must tell its caller at once that the state before the change could not be kept. The fault tests look only at the first duty. The three existing tests that take a backup call BackupFile as a bare statement and drop the result, and none of them reads GetBackupError.

That gap matters because of how callers depend on the answer. The header says that a nonzero GetBackupError means the caller must not make its change. Suppose BackupFile returned 1 and left the error at 0 for a file that could not be moved. A command would then overwrite or delete that file, and a later rollback would have nothing to put back. The tests would notice none of this, because they never overwrite the file on the strength of the answer.

The test with busy.dll shows it concretely. The file holds "busy" and is opened with a share mode of 0, so the move fails. BackupFile should return 0 here and GetBackupError should give the Windows error. Under the present lines both values are ignored, and the test goes on to the backup name and the final contents, so a wrong return of 1 with error 0 passes. Once both values are checked right after the call, that same wrong answer fails twice, at the call that caused it.

I check that the error is nonzero, not that it equals a particular code. For a file held open I expect a sharing violation, but the exact number belongs to Windows and to the call the journal happens to use. The documented promise is only the difference between zero and nonzero, and that is what a caller acts on. The pair of checks is the same for every refused BackupFile, so a small helper, ExpectRefused, makes the call and checks both values, with the path in the failure message.

The two tests whose backup works need the opposite check. In the missing-backup test the backup is taken and only deleted afterwards, and in the restart test the old driver is moved aside without trouble and the difficulty comes at commit. In both, BackupFile must return nonzero. If it did not, the rest of the test would be exercising a failed backup while claiming to test something else, so the check also keeps these tests honest about their starting point.

KeepFile is the other way to save a file: it copies the file and leaves it in place, and the header names it for files in use. It needs its own fault case because the work is a copy and not a move. Opening the file without sharing blocks both, so the same way of holding a file serves both tests, and I move that CreateFileA call into HoldFile. The header does not spell out what KeepFile returns, so I check only GetBackupError, which it does document for KeepFile. After Replay the file must still read "kept", since a failed copy must never be put over it.

The journal file itself can also fail. The header says that Open does not report a journal file that cannot be created, and that every later backup fails instead. That makes the first backup the place where the caller has to be told of it, so it deserves a test. I replace CreateFileA in the Win32 call table for the duration of Open, then restore the real table before the backup. Restoring it first matters: the refusal must come from the journal remembering that it has no file, not from a call that is still being made to fail.

The third fault is a write that fails in the middle of a run. The journal is documented to append nothing more after a failed write, and to let no backup succeed from then on. With two files holding "first" and "second", the first is backed up normally and overwritten with "new". WriteFile is then made to fail with ERROR_DISK_FULL and the second file's backup must be refused. After the real table is back, the same backup must be refused again, even though a write would now work.

That second refusal is the interesting one. A journal that simply tried again would write past an entry that was cut short, and a recovery reads only up to that entry, so the new record would be lost to it. At the end Replay must still honour what was saved before the fault: the first file reads "first" again, and the second reads "second" because it was never moved. Today no check in the changed places covers this sequence.

FailureInjector in the shared test support could also make calls fail, but it fails the n-th call of any kind. Here I want one named fault at one point, and the number of calls Open makes is not something these tests should depend on. The restart test already assigns single entries such as DeleteFileA and puts the table back with RealWin32, so two more small replacements, RefuseCreation and RefuseWrite, follow an established pattern.

The checks are EXPECT and not ASSERT, so a failed check does not leave the function before the table is restored. An early return would leave WriteFile broken for every test that runs after it in the same process, and one real failure would look like many. For the same reason the handle on the held file is closed after nonfatal checks only.

Every expectation rests on a promise in the journal's header or on file contents that the test writes itself. Two points are inferences: that the journal makes its CreateFileA and WriteFile calls through the table, which the table's own description says, and that its records are written ahead by default, since switching that off is meant for the benchmark only. The comment at the top of the file lists the fault paths it covers, so it has to name the journal file's own faults and the report to the caller as well.

@@ -1,4 +1,5 @@
-// The journal's fault paths: a backup that failed or went missing. What a backup and its
+// The journal's fault paths: a backup that failed or went missing, a journal file that cannot
+// be made or written, and whether the caller learns of the failure. What a backup and its
 // replay do otherwise is a catalogue behaviour of the commands and their rollback.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 std::string gInUse, gDelayed;  // the backup the system holds; what was left for the restart
+
+HANDLE WINAPI RefuseCreation(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI RefuseWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 BOOL WINAPI DeleteUnlessInUse(LPCSTR path) {
     if (gInUse == path) {
@@ -26,6 +37,17 @@
     return TRUE;
 }
 
+// Opens path without sharing: until the handle is closed it can be neither moved nor copied.
+HANDLE HoldFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A backup of path fails, and the caller is told so: it must not make its change.
+void ExpectRefused(CRollbackJournal& journal, const std::string& path) {
+    EXPECT_EQ(0, journal.BackupFile(path.c_str())) << path;
+    EXPECT_NE(0u, journal.GetBackupError()) << path;
+}
+
 std::string BackupOf(const CRollbackJournal& journal) {
     const std::string& text = journal.GetRecords().at(0).text;
     return text.substr(text.find('\x01') + 1);
@@ -40,9 +62,8 @@
         WriteFileText(path, "busy");
         CRollbackJournal journal;
         journal.Open();
-        HANDLE busy =
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        journal.BackupFile(path.c_str());
+        HANDLE busy = HoldFile(path);
+        ExpectRefused(journal, path);
         CloseHandle(busy);
         const std::string name = BackupOf(journal);
         WriteFileText(name, "a later backup");
@@ -59,7 +80,7 @@
     WriteFileText(path, "old");
     CRollbackJournal journal;
     journal.Open();
-    journal.BackupFile(path.c_str());
+    EXPECT_NE(0, journal.BackupFile(path.c_str()));
     DeleteFileA(BackupOf(journal).c_str());
     WriteFileText(path, "new");
     journal.Replay();
@@ -75,7 +96,7 @@
         WriteFileText(path, "old");
         CScriptEngine engine;
         engine.StartJournal();
-        engine.GetJournal().BackupFile(path.c_str());
+        EXPECT_NE(0, engine.GetJournal().BackupFile(path.c_str())) << inUse;
         const std::string backup = BackupOf(engine.GetJournal());
         engine.SetVar("needReboot", "0");
         gInUse = inUse ? backup : "";
@@ -88,6 +109,55 @@
         EXPECT_EQ(gInUse, gDelayed);
         DeleteFileA(backup.c_str());
     }
+}
+
+TEST(RollbackJournalTest, FailedCopyIsReportedAndNeverPutBack) {
+    TempFolder folder;
+    const std::string path = folder / "kept.dll";
+    WriteFileText(path, "kept");
+    CRollbackJournal journal;
+    journal.Open();
+    HANDLE busy = HoldFile(path);
+    journal.KeepFile(path.c_str());
+    EXPECT_NE(0u, journal.GetBackupError());
+    CloseHandle(busy);
+    journal.Replay();
+    EXPECT_EQ("kept", ReadFileText(path));
+}
+
+// Open does not report a journal file it could not create: the first backup has to.
+TEST(RollbackJournalTest, BackupFailsWithoutAJournalFile) {
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    WriteFileText(path, "old");
+    CRollbackJournal journal;
+    tolv::Win32().CreateFileA = RefuseCreation;
+    journal.Open();
+    tolv::Win32() = tolv::RealWin32();
+    EXPECT_FALSE(journal.HasFile());
+    ExpectRefused(journal, path);
+    journal.Replay();
+    EXPECT_EQ("old", ReadFileText(path));
+}
+
+// A recovery reads the journal file up to the entry that was cut, so nothing may follow it:
+// backups stay refused when writing works again. Those taken before are still put back.
+TEST(RollbackJournalTest, NoBackupSucceedsAfterAFailedJournalWrite) {
+    TempFolder folder;
+    const std::string first = folder / "first.txt", second = folder / "second.txt";
+    WriteFileText(first, "first");
+    WriteFileText(second, "second");
+    CRollbackJournal journal;
+    journal.Open();
+    EXPECT_NE(0, journal.BackupFile(first.c_str()));
+    WriteFileText(first, "new");
+    tolv::Win32().WriteFile = RefuseWrite;
+    ExpectRefused(journal, second);
+    tolv::Win32() = tolv::RealWin32();
+    ExpectRefused(journal, second);
+    journal.Replay();
+    EXPECT_EQ("first", ReadFileText(first));
+    EXPECT_EQ("second", ReadFileText(second));
 }
 
 // A run that goes on from an earlier one (an upgrade after the old version's uninstaller)
